The mathkit tests mostly probe documented limits from a distance. The outside points for IsPointInBBox2D sit a hundredth past an edge, round saturates only at 1e20, and the sign of GetVec2ToVec2Angle next to opposite vectors is unchecked. A tolerance, an early clamp or a swapped sign could slip through. Please check round, sgn, IsPointInBBox2D and the half-turn jump of GetVec2ToVec2Angle at their limits and at the very next float. Also check the bottom left clip corner of GetAdjustMtx just short of full depth. Existing checks stay, and mathkit itself does not change.

mathkit.h makes exact promises about its scalar helpers. IsPointInBBox2D includes the boundary, round takes halves away from zero and saturates beyond the int range, and sgn gives zero only for zeros and NaN. GetVec2ToVec2Angle returns a signed angle in [-pi, pi]. Promises like these usually break at the limit itself, so that is where I want the checks to stand.

The present checks leave room there. The points in the outside loop for IsPointInBBox2D have x of -2.01 and 4.01 and z of 9.99 and 20.01, against limits of -2, 4, 10 and 20. A comparison that allowed an extra 0.005 would still reject all of them. Yet it would break the documented rule, because a point slightly past an edge would count as inside.

The range checks for round have the same weakness. The calls with 1e20f and -1e20f show that it saturates, but they lie very far beyond the int range. A version that clamped everything above 2147483000 to INT_MAX would satisfy both calls. For halves, 0.49999997f is a good check on the neighbour of 0.5, and I want the same treatment for larger halves and for negative ones.

The distance that means something here is one float. I plan two small helpers in the anonymous namespace, Above and Below, which wrap std::nextafter towards positive and negative infinity. Both cmath and limits are already used by this file, since Garbage takes its quiet NaN from numeric_limits, so no new include is needed.

The alternative is to write the neighbouring values as literals, the way 0.49999997f is written now. That works for one value, but it is hard to review for a dozen, because a reader has to verify each decimal by hand. It also fails quietly: a literal with too few digits rounds back to the limit, or lands several floats away. Below(2.5f) says what is meant and cannot drift.

For round I loop over n of 0, 1, 2, 79 and 1000 and form n + 0.5f, which is exact in single precision for each of them. The half and the float above it must give n + 1, and the float below it must give n. The negative side mirrors this, so the float just above -2.5 gives -2, while -2.5 and the float just below it give -3.

Large whole numbers deserve a check of their own. From 2^23 upwards a float has no fractional bits, so round should hand the value back as it is. The trap is adding 0.5 in single precision: 8388609 + 0.5 falls exactly between two floats and rounds to the even one, 8388610. I therefore check 8388609.0f and its negative, which extends the reasoning already written beside 0.49999997f.

At the int limits the two signs are not symmetrical. 2147483648.0f is one more than INT_MAX and must saturate, while -2147483648.0f is INT_MIN exactly. The nearest floats inside the range are 2147483520 and -2147483520, because floats of that size are 128 apart, and both must come back unchanged. That is where the early clamp at 2147483000 shows: it passes with 1e20f, but it returns INT_MAX where 2147483520 is expected. The infinities belong here too, since they also lie beyond the range.

For sgn the smallest magnitudes near these lines are 1e-30f and -0.001f. The documented rule has no dead zone, so the floats directly beside zero must give 1 and -1. Those are subnormal, which makes them the strictest values available. I also add positive infinity, because only negative infinity is checked alongside, and the largest finite values of both signs.

For the box I prefer one loop over several boxes to more single points in the existing lists. The first box spans x from -2 to 4 and z from 10 to 20, which are the limits that the 0.01 points refer to. The second lies wholly at negative x and z, where a mix-up of minimum and maximum or a use of absolute values would appear. For each box the four corners must be inside, and the next float past each side must be outside.

The third box is flat, with z equal to 5 at both ends. Since the boundary is included, its corners still count as inside, and the next float in either z direction is outside. A strict comparison on one side would reject this box entirely. For the outside points I keep the other coordinate at the middle of the box, so that exactly one limit decides each result. With the first box, a point at z = 15 and x one float below -2 must now be rejected, whereas the nearest x tried today is -2.01.

The angle check for opposite vectors wraps the result in std::fabs, and its comment says that the sign is not checked. That is reasonable for exactly opposite vectors, but the sign is well defined one float to either side. From (1, 0) to (-1, y) with the smallest positive y, the cross product is positive and the angle is pi. With the smallest negative y it is -pi. A swapped sign passes the fabs check today and would fail here. I also test the swapped arguments and a pair along the y axis, and I leave the fabs check alone.

In the GetAdjustMtx test, the comment beside the top right check also mentions the bottom left on the left column, but only the top right is computed there. I add the bottom left corner, which must map to (0, 1). For its z I take the last float below 1. With a scale of 16777215 the product is 16777214.00000006, which rounds to 16777214, one depth step under the maximum. I compare it with EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates four units in the last place and would accept 16777215 as well.

All of these expectations follow from the documented contract or from exact float arithmetic. The implementation is probably built on plain comparisons and atan2 of the cross and dot products, as the header describes, so I expect it to meet them. It still has to be confirmed that the build does not flush subnormals to zero, since the sgn and angle checks depend on them. If one of the new checks fails, the function has departed from its header comment, and that is what these tests should reveal.

@@ -28,6 +28,17 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m.m[r][c] = std::numeric_limits<float>::quiet_NaN();
   return m;
+}
+
+// The next float above v. Checks use it to step past a documented limit by the smallest amount
+// there is, so that a tolerance in the code under test cannot hide.
+float Above(float v) {
+  return std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+
+// The next float below v.
+float Below(float v) {
+  return std::nextafter(v, -std::numeric_limits<float>::infinity());
 }
 
 D3DXVECTOR3 Apply(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
@@ -153,6 +164,12 @@
     D3DXVECTOR3 tr = ToTexture(D3DXVECTOR4(1, 1, 0, 1), a);
     EXPECT_EQ(tr.x, 1.0f);
     EXPECT_EQ(tr.y, 0.0f);
+    // Bottom left, at the last float before full depth: 16777215 * (1 - 2^-24) rounds to 16777214,
+    // one step of 24-bit depth below the maximum.
+    D3DXVECTOR3 bl = ToTexture(D3DXVECTOR4(-1, -1, Below(1.0f), 1), a);
+    EXPECT_EQ(bl.x, 0.0f);
+    EXPECT_EQ(bl.y, 1.0f);
+    EXPECT_EQ(bl.z, 16777214.0f);
 
     // After a perspective projection w is not 1; the mapping must hold after the divide.
     D3DXVECTOR3 c = ToTexture(D3DXVECTOR4(-4 * 0.5f, 4 * 0.5f, 4 * 0.25f, 4), a);
@@ -181,11 +198,37 @@
   EXPECT_EQ(mathkit::round(-0.0f), 0);
   // The largest float below 0.5: adding 0.5 in single precision would give 1.
   EXPECT_EQ(mathkit::round(0.49999997f), 0);
+  // Each half with the floats on either side of it. Only the neighbour nearer to zero rounds
+  // towards zero.
+  for (int n : {0, 1, 2, 79, 1000}) {
+    SCOPED_TRACE(n);
+    const float half = static_cast<float>(n) + 0.5f;
+    EXPECT_EQ(mathkit::round(Below(half)), n);
+    EXPECT_EQ(mathkit::round(half), n + 1);
+    EXPECT_EQ(mathkit::round(Above(half)), n + 1);
+    EXPECT_EQ(mathkit::round(Above(-half)), -n);
+    EXPECT_EQ(mathkit::round(-half), -(n + 1));
+    EXPECT_EQ(mathkit::round(Below(-half)), -(n + 1));
+  }
+  // Floats from 2^23 up are whole and come back as they are. Adding 0.5 to 8388609 in single
+  // precision would give 8388610.
+  EXPECT_EQ(mathkit::round(8388609.0f), 8388609);
+  EXPECT_EQ(mathkit::round(-8388609.0f), -8388609);
   // NaN gives 0, and values beyond the int range stop at INT_MAX or INT_MIN instead of
   // overflowing.
   EXPECT_EQ(mathkit::round(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(mathkit::round(1e20f), INT_MAX);
   EXPECT_EQ(mathkit::round(-1e20f), INT_MIN);
+  EXPECT_EQ(mathkit::round(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(mathkit::round(-std::numeric_limits<float>::infinity()), INT_MIN);
+  // 2^31 is the first float past INT_MAX, while -2^31 is INT_MIN itself. The floats just inside
+  // are 128 nearer to zero and must not be clamped.
+  const float limit = 2147483648.0f;
+  EXPECT_EQ(mathkit::round(Below(limit)), 2147483520);
+  EXPECT_EQ(mathkit::round(limit), INT_MAX);
+  EXPECT_EQ(mathkit::round(Above(-limit)), -2147483520);
+  EXPECT_EQ(mathkit::round(-limit), INT_MIN);
+  EXPECT_EQ(mathkit::round(Below(-limit)), INT_MIN);
   // The C library's round stays usable next to ours.
   static_assert(std::is_same<decltype(::round(1.0)), double>::value, "C round untouched");
   EXPECT_EQ(::round(2.5), 3.0);
@@ -195,6 +238,13 @@
   EXPECT_EQ(sgn(3.0f), 1.0f);
   EXPECT_EQ(sgn(1e-30f), 1.0f);
   EXPECT_EQ(sgn(-0.001f), -1.0f);
+  // There is no dead zone: the floats right beside zero already have a sign.
+  EXPECT_EQ(sgn(Above(0.0f)), 1.0f);
+  EXPECT_EQ(sgn(Below(0.0f)), -1.0f);
+  // The far ends of the range.
+  EXPECT_EQ(sgn(std::numeric_limits<float>::max()), 1.0f);
+  EXPECT_EQ(sgn(std::numeric_limits<float>::lowest()), -1.0f);
+  EXPECT_EQ(sgn(std::numeric_limits<float>::infinity()), 1.0f);
   EXPECT_EQ(sgn(-std::numeric_limits<float>::infinity()), -1.0f);
   // Both zeros give positive 0, so the result for -0.0f carries no sign bit.
   EXPECT_EQ(sgn(0.0f), 0.0f);
@@ -216,6 +266,30 @@
   const D3DXVECTOR3 above(0, 500, 15), below(0, -500, 15);
   EXPECT_NE(IsPointInBBox2D(&above, &b), 0);
   EXPECT_NE(IsPointInBBox2D(&below, &b), 0);
+  // The corners belong to the box and the next float past each side does not. The second box lies
+  // wholly at negative x and z. The third is flat, with both z sides in the same place.
+  const D3DXVECTOR3 ends[][2] = {
+      {D3DXVECTOR3(-2, 1, 10), D3DXVECTOR3(4, 3, 20)},
+      {D3DXVECTOR3(-9, -3, -40), D3DXVECTOR3(-5, -1, -30)},
+      {D3DXVECTOR3(1, 0, 5), D3DXVECTOR3(3, 2, 5)},
+  };
+  for (const auto& e : ends) {
+    const D3DXVECTOR3 &mn = e[0], &mx = e[1];
+    SCOPED_TRACE(mn.x);
+    const _BOXCORNERS box = Box(mn, mx);
+    const D3DXVECTOR3 mid = (mn + mx) * 0.5f;
+    for (float x : {mn.x, mx.x}) {
+      for (float z : {mn.z, mx.z}) {
+        const D3DXVECTOR3 corner(x, mid.y, z);
+        EXPECT_NE(IsPointInBBox2D(&corner, &box), 0) << x << "," << z;
+      }
+    }
+    // The other coordinate stays in the middle, so a single side decides each result.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(Below(mn.x), mid.y, mid.z), D3DXVECTOR3(Above(mx.x), mid.y, mid.z),
+                                 D3DXVECTOR3(mid.x, mid.y, Below(mn.z)), D3DXVECTOR3(mid.x, mid.y, Above(mx.z))}) {
+      EXPECT_EQ(IsPointInBBox2D(&p, &box), 0) << p.x << "," << p.z;
+    }
+  }
   // Outside on each side.
   for (const D3DXVECTOR3& p : {D3DXVECTOR3(-2.01f, 2, 15), D3DXVECTOR3(4.01f, 2, 15), D3DXVECTOR3(0, 2, 9.99f),
                                D3DXVECTOR3(0, 2, 20.01f), D3DXVECTOR3(10, 2, 30)}) {
@@ -239,6 +313,18 @@
   EXPECT_EQ(GetVec2ToVec2Angle(D3DXVECTOR2(3, 4), D3DXVECTOR2(6, 8)), 0.0f);
   // Opposite vectors give pi in size; the sign is not checked.
   EXPECT_NEAR(std::fabs(GetVec2ToVec2Angle(D3DXVECTOR2(1, 0), D3DXVECTOR2(-1, 0))), kPi, 1e-6f);
+  // One float to either side of opposite the sign is settled: the angle jumps from pi to -pi as the
+  // second vector crosses the line of the first.
+  const D3DXVECTOR2 right(1, 0), up(0, 1);
+  const D3DXVECTOR2 leftAbove(-1, Above(0.0f)), leftBelow(-1, Below(0.0f));
+  EXPECT_NEAR(GetVec2ToVec2Angle(right, leftAbove), kPi, 1e-6f);
+  EXPECT_NEAR(GetVec2ToVec2Angle(right, leftBelow), -kPi, 1e-6f);
+  // Swapping the arguments swaps the side of the jump.
+  EXPECT_NEAR(GetVec2ToVec2Angle(leftAbove, right), -kPi, 1e-6f);
+  EXPECT_NEAR(GetVec2ToVec2Angle(leftBelow, right), kPi, 1e-6f);
+  // The same along the y axis, where the second vector leans left or right of straight down.
+  EXPECT_NEAR(GetVec2ToVec2Angle(up, D3DXVECTOR2(Below(0.0f), -1)), kPi, 1e-6f);
+  EXPECT_NEAR(GetVec2ToVec2Angle(up, D3DXVECTOR2(Above(0.0f), -1)), -kPi, 1e-6f);
   // Lengths do not matter.
   EXPECT_NEAR(GetVec2ToVec2Angle(D3DXVECTOR2(0.001f, 0), D3DXVECTOR2(-50, 50)), 3 * kPi / 4, 1e-6f);
 
